The soft keyboard tests explain themselves badly when something goes wrong. The tests for cancelling, replacing a request, losing the label, asking again and calling from Lua use the current keyboard without checking that there is one, so a missing keyboard can crash the test program. The Lua test also reads the last journal entry without checking that any exists. These tests should instead fail with a message saying whether the keyboard was missing, already over or showing another text, and what the callbacks received. Every existing expectation must stay at least as strict.

The tests in question play the user by calling straight through TouchScreenKeyboard::current(). The cancel test calls SetText("half") and then Cancel() on that pointer. The tests for a replaced request, a destroyed label, a callback that asks again and a Lua call all call Finish() on it. None of them looks at the pointer first, and the class describes current() as the visible keyboard, if any, so null is a legitimate answer.

If OnKeyboard() ever stops opening a keyboard, these tests do not fail in the ordinary sense. They call a member function on a null pointer, which is undefined behaviour and in practice most likely a crash. The other tests in the same process then probably do not run, and the output says nothing about keyboards. A regression of exactly the kind these tests exist to catch would be reported in the least helpful way.

There is a quieter variant of the same problem. A keyboard may exist but be the wrong one: already finished, or opened for an earlier request. Calling Finish() on it works without complaint, and the test only goes wrong a frame later, when got does not hold the expected text. The reader then has to work backwards from an empty vector to find out that the wrong keyboard was finished.

The Lua test has its own version of this. It ends with Journal().back(), and calling back() on an empty vector is undefined behaviour too. If the callback never runs and no earlier note exists, the test does not say that the note is missing. If earlier notes do exist, the comparison shows only the last one, which may have nothing to do with the keyboard.

I want one check to stand in front of each use of the current keyboard in these tests. A plain ASSERT_NE against nullptr would prevent the crash, but it would not catch the finished or outdated keyboard, and each test would need two more assertions to do so. A function that returns ::testing::AssertionResult fits better. KeyboardShows(text) goes through the three conditions in order, and its failure names the first one that does not hold.

The function takes the expected starting text because each test knows it: an empty string, "two", "x", "y", "hi", "hi!" and "typed text". The text is what distinguishes one request's keyboard from another's, so comparing it identifies the keyboard without keeping pointers around. I assert it fatally with ASSERT_TRUE, since nothing after it makes sense without the right keyboard, and the call that follows would be the unsafe one.

For a keyboard that is over, the message should give the status by name. Status is an enum class, so it cannot be streamed directly, and a bare number would send the reader to the header. KeyboardStatusName covers the four values Visible, Done, Canceled and LostFocus. The return after the switch only serves a value outside the enum.

Take the cancel test in a state where no keyboard was opened. Today SetText("half") is called through a null pointer. With the check in front, the test stops at ASSERT_TRUE and reports: no keyboard is open, expected one that shows "". In the healthy case the keyboard shows the empty starting text, the check passes, and the test goes on to SetText and Cancel exactly as it does now.

Now take the label test, where a keyboard for "x" is finished while its label is gone, and a second request asks with "y". Suppose the old keyboard were still the current one. Today Finish() would simply be called on it again, and after one frame got would be compared with "y" and turn out empty. With the new check the test stops earlier and says that the keyboard that shows "x" is over already, with status Done. That points at the opening of the second keyboard and not at the delivery.

The delivery deserves the same care. When got or second is empty, a plain vector comparison cannot say whether the component is still waiting or has dropped the request without calling back. Those are different bugs. Delivered() therefore takes the component as well and reports the result of Waiting() when nothing arrived. Otherwise it demands exactly one text equal to the expected one, which is the same condition as the present comparison with a one-element vector. For the replaced request, the limit of 2 still makes that text "tw".

Where a test expects that nothing was delivered, EXPECT_TRUE(got.empty()) prints only that the value was false. Printing got alongside shows which text slipped through, and the text usually reveals which request it came from. The remaining label and Waiting() checks in those places get short messages stating the rule they stand for, and their conditions do not change.

In the test whose callback asks again, I add a check that calls is 1 after the first frame, placed before the Waiting() assertion. Without it, a callback that never ran would fail under the message that the new request survives delivery, although no new request was ever made. The count must be 1 there: the callback repeats only on its first call, and the second keyboard is still open. The text check for "hi!" becomes part of KeyboardShows and turns fatal. Stopping early leaves a pending callback that refers to locals, but the existing ASSERT_TRUE already allows that, and the teardown probably runs no further frame.

In the script, kb and label come from GetComponent and can be nil if a lookup goes wrong. A nil label is the nastier case, because it may be accepted as no label, and then the input would simply never be delivered. Wrapping both lookups in Lua's own assert stops the script there with a message that names the missing component. On the host side I keep the journal in a local vector, assert that it is not empty, and print all notes if the last one is not "got typed".

These changes leave the tested behaviour alone, and every expectation keeps its condition or gains a stricter one. The new preconditions should hold wherever the tests pass today, since each of them already relies on the current keyboard being the one just opened. What still has to be checked is the failure side: temporarily expecting a wrong starting text in one test should produce the message with both texts and stop that test alone.

@@ -16,6 +16,58 @@
 
 namespace gh {
 namespace {
+
+// The name of a keyboard's status, for the failure messages below.
+const char* KeyboardStatusName(TouchScreenKeyboard::Status status) {
+    switch (status) {
+        case TouchScreenKeyboard::Status::Visible:
+            return "Visible";
+        case TouchScreenKeyboard::Status::Done:
+            return "Done";
+        case TouchScreenKeyboard::Status::Canceled:
+            return "Canceled";
+        case TouchScreenKeyboard::Status::LostFocus:
+            return "LostFocus";
+    }
+    return "unknown";
+}
+
+// Whether the current keyboard is open and shows `text`; the failure says which part is not so.
+// Assert this before using the current keyboard: without one, the pointer is null and the test
+// would crash instead of failing.
+::testing::AssertionResult KeyboardShows(const std::string& text) {
+    const TouchScreenKeyboard* k = TouchScreenKeyboard::current();
+    if (!k) {
+        return ::testing::AssertionFailure()
+               << "no keyboard is open, expected one that shows \"" << text << "\"";
+    }
+    if (!k->active()) {
+        return ::testing::AssertionFailure()
+               << "the keyboard that shows \"" << k->text() << "\" is over already, with status "
+               << KeyboardStatusName(k->status());
+    }
+    if (k->text() != text) {
+        return ::testing::AssertionFailure()
+               << "the keyboard shows \"" << k->text() << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a callback got `wanted` and no other text. When it got nothing, the failure tells an end
+// that `input` has not acted on from a request that it dropped without calling back.
+::testing::AssertionResult Delivered(const NetSoftKeyboard& input, const std::vector<std::string>& texts,
+                                     const std::string& wanted) {
+    if (texts.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing was delivered, expected \"" << wanted << "\"; the component is "
+               << (input.Waiting() ? "still waiting" : "no longer waiting");
+    }
+    if (texts.size() != 1 || texts.front() != wanted) {
+        return ::testing::AssertionFailure() << "delivered " << ::testing::PrintToString(texts)
+                                             << ", expected only \"" << wanted << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class NetSoftKeyboardTest : public test::EngineTest {
 protected:
@@ -84,10 +136,11 @@
 TEST_F(NetSoftKeyboardTest, ACancelledInputIsDeliveredLikeAConfirmedOne) {
     // The text at the moment of cancelling is what arrives, not the starting text.
     Ask("", 10);
+    ASSERT_TRUE(KeyboardShows(""));
     TouchScreenKeyboard::current()->SetText("half");
     TouchScreenKeyboard::current()->Cancel();
     Frames(1);
-    EXPECT_EQ(got, std::vector<std::string>{"half"});
+    EXPECT_TRUE(Delivered(*input, got, "half"));
 }
 
 TEST_F(NetSoftKeyboardTest, ASecondRequestReplacesTheFirst) {
@@ -101,12 +154,13 @@
     // the end of the second request.
     Frames(1);
     EXPECT_TRUE(input->Waiting()) << "the first keyboard was cancelled, but it is no longer the one asked";
-    TouchScreenKeyboard::current()->Finish();
-    Frames(1);
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(second, std::vector<std::string>{"tw"});
-    EXPECT_EQ(other->text(), "tw");
-    EXPECT_EQ(label->text(), "before");
+    ASSERT_TRUE(KeyboardShows("two"));
+    TouchScreenKeyboard::current()->Finish();
+    Frames(1);
+    EXPECT_TRUE(got.empty()) << "the replaced request's callback got " << ::testing::PrintToString(got);
+    EXPECT_TRUE(Delivered(*input, second, "tw"));
+    EXPECT_EQ(other->text(), "tw") << "the latest request's label receives the cut text";
+    EXPECT_EQ(label->text(), "before") << "the replaced request's label stays as it was";
 }
 
 TEST_F(NetSoftKeyboardTest, WithoutItsLabelTheInputWaitsUntilTheNextRequest) {
@@ -114,17 +168,21 @@
     // With the label gone, the finished keyboard delivers nothing, not even to the callback, and
     // the request stays pending. A new request takes its place and works normally.
     Object::DestroyImmediate(label->gameObject());
+    ASSERT_TRUE(KeyboardShows("x"));
     TouchScreenKeyboard::current()->Finish();
     Frames(2);
-    EXPECT_TRUE(got.empty());
-    EXPECT_TRUE(input->Waiting());
+    EXPECT_TRUE(got.empty()) << "without its label the request still delivered "
+                             << ::testing::PrintToString(got);
+    EXPECT_TRUE(input->Waiting()) << "the request without a label was dropped instead of kept pending";
     // The old pointer dangles after the destruction, so it must be replaced before Ask() passes it
     // on again.
     label = SceneObject::Create("Label2", true)->AddComponent<Text>();
     Ask("y", 10);
-    TouchScreenKeyboard::current()->Finish();
-    Frames(1);
-    EXPECT_EQ(got, std::vector<std::string>{"y"});
+    // The finished keyboard of "x" must not be taken for the one of the new request.
+    ASSERT_TRUE(KeyboardShows("y"));
+    TouchScreenKeyboard::current()->Finish();
+    Frames(1);
+    EXPECT_TRUE(Delivered(*input, got, "y"));
 }
 
 TEST_F(NetSoftKeyboardTest, ACallbackMayAskAgain) {
@@ -136,15 +194,18 @@
         if (calls == 1) input->OnKeyboard(label, t + "!", 10, NetSoftKeyboard::Results(again));
     };
     input->OnKeyboard(label, "hi", 10, NetSoftKeyboard::Results(again));
-    TouchScreenKeyboard::current()->Finish();
-    Frames(1);
+    ASSERT_TRUE(KeyboardShows("hi"));
+    TouchScreenKeyboard::current()->Finish();
+    Frames(1);
+    // Without this call there is no new request, and the next check would blame the wrong thing.
+    ASSERT_EQ(calls, 1) << "the first input calls back once";
     // Fails if the component clears its pending state after calling back, as that would wipe out
     // the request just made inside the callback.
     ASSERT_TRUE(input->Waiting()) << "the new request survives the delivery of the old one";
-    EXPECT_EQ(TouchScreenKeyboard::current()->text(), "hi!");
-    TouchScreenKeyboard::current()->Finish();
-    Frames(1);
-    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(KeyboardShows("hi!"));
+    TouchScreenKeyboard::current()->Finish();
+    Frames(1);
+    EXPECT_EQ(calls, 2) << "the request made inside the callback is delivered too";
 }
 
 class NetSoftKeyboardScriptTest : public test::ViewTest {};
@@ -156,13 +217,17 @@
     // Nothing is typed here: the starting text itself is cut to five units, so "typed text"
     // arrives as "typed".
     Run(R"(
-        local kb = SceneObject.Find("Input"):GetComponent(NetSoftKeyboard)
-        local label = SceneObject.Find("Label"):GetComponent(Text)
+        local kb = assert(SceneObject.Find("Input"):GetComponent(NetSoftKeyboard), "Input has no NetSoftKeyboard")
+        local label = assert(SceneObject.Find("Label"):GetComponent(Text), "Label has no Text")
         kb:OnKeyboard(label, "typed text", 5, function(text) note("got " .. text) end))");
-    TouchScreenKeyboard::current()->Finish();
-    Frames(1);
-    // Only the last entry is compared, so earlier notes don't matter.
-    EXPECT_EQ(Journal().back(), "got typed");
+    ASSERT_TRUE(KeyboardShows("typed text"));
+    TouchScreenKeyboard::current()->Finish();
+    Frames(1);
+    const std::vector<std::string> notes = Journal();
+    ASSERT_FALSE(notes.empty()) << "the script's callback wrote no note";
+    // Only the last entry is compared, so earlier notes don't matter. All are printed on a failure,
+    // which shows whether the callback wrote a wrong text or nothing.
+    EXPECT_EQ(notes.back(), "got typed") << "all notes: " << ::testing::PrintToString(notes);
 }
 
 }  // namespace
